When UTF-8 text contains a character whose last bytes are missing, Utf8ToUtf16 shows two or three replacement characters for that one damaged character. A character cut short should become a single U+FFFD, so that the damage shown matches the damage present.

Utf8ToUtf16 asks fw::DecodeUtf8 for the sequence at i, and when the result is 0 it appends one U+FFFD and moves forward by a single byte. If the failure is a sequence cut short, the next pass starts on a continuation byte, which is a stray byte on its own and fails again. The bytes E2 82 followed by "x" therefore give U+FFFD U+FFFD x, and F0 9F 98 at the end of the text gives three U+FFFD. The HTML and plain-text readers pass a file's UTF-8 text through this function, so a reader of the document sees several marks where one character was damaged.

DecodeUtf8 reports only that the bytes are wrong, not how many of them belong together, and it belongs to the framework. So I work out the length here, in a small static helper that is called only after a failure. The rule is the one Unicode recommends: one U+FFFD replaces the longest beginning of a well-formed sequence, or one byte where there is none. Skipping every continuation byte after a bad lead would be simpler, but it would merge bytes that never began a character.

The second byte needs care. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Otherwise the bytes begin an overlong form, a surrogate or a value past U+10FFFF, and each byte still gets its own mark. C0 AF therefore still gives two U+FFFD, which the existing test expects, and ED A0 80 still gives three. A two-byte lead without its continuation byte is one byte either way. Reads past the end of the text count as 0, which is never a continuation byte, so the helper never claims bytes that are not there.

With the helper, E2 82 "x" gives U+FFFD x, and F0 9F 98 gives one U+FFFD. Well-formed text never reaches this branch, so its result does not change. A test should pin down both cut-short examples, one at the end of the text and one before an ordinary letter, together with ED A0 80.

@@ -67,6 +67,23 @@
     return out;
 }
 
+// How many bytes one U+FFFD stands for at text[i], where DecodeUtf8 finds no character: those
+// of a sequence cut short, as far as it is well-formed, else the one byte.
+static size_t MalformedLength(const std::string& text, size_t i)
+{
+    const auto byteAt = [&text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byteAt(i);
+    const int second = byteAt(i + 1);
+    // Second bytes outside these bounds make an overlong form, a surrogate or too high a value.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xE0 || lead > 0xF4 || second < low || second > high)
+        return 1;
+    return lead >= 0xF0 && (byteAt(i + 2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
 std::u16string Utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
@@ -77,7 +94,7 @@
         size_t n = fw::DecodeUtf8(text.data(), text.size(), i, u);
         if (n == 0) {
             out += u'\xFFFD';
-            ++i;
+            i += MalformedLength(text, i);
             continue;
         }
         fw::AppendUtf16(u, out);
